When the running server reads a changed token file again, the console says only that the file was read. An operator cannot tell whether the intended tokens arrived, went away or changed their rights. Two easy slips also pass silently: a "listen" line for a token that is also listed without it, and a misspelt "listen", which becomes part of the token. After each successful re-read, please report in numbers what is in force and what changed, and point out those two slips when present. The existing line stays as it is, and token text must never be printed.

After a successful re-read, Check calls Replace and prints "Token file %s read again" with the path. That line is the whole report. It is the same whether the operator added ten tokens, deleted one by accident or merely touched the file. The old and the new tokens are both at hand just before Replace, so the information exists and is simply dropped.

The gap matters because tokens are never printed, and rightly so. The operator therefore cannot look at the console and recognise the new list, and has to try a client with each token to confirm a rotation. Numbers solve this without showing any token: how many are in force, how many of them are listen-only, how many were added or removed, and how many kept their text but changed their rights.

Two mistakes in the file deserve a line of their own, because the file is accepted and the result is not what the operator meant. The first is adding "abc listen" to restrict a token while the older line "abc" is still there. The comment in Find states the rule: a token listed both with and without "listen" gives kFull. The new line then has no effect, and nothing says so.

The second mistake is a misspelt right, such as "abc Listen". The comment in Read describes only " listen" after a token as special, and only blanks around the token as ignored, so the whole of "abc Listen" becomes a full token with a blank inside. A blank inside a token may be deliberate, so I do not refuse such a line. I count the tokens that hold a blank and suggest checking for a misspelt "listen".

The figures have to follow the rule that Find applies, otherwise the console would contradict what clients experience. DistinctTokens therefore reduces the lines to one entry per token, and the entry is full if any of its lines is full. It sorts by secret and puts full lines before listen-only ones. The first entry of each group then carries the right result, and every later listen-only line in a group that starts with a full one is counted as overruled. I extend the comment in Find so that the two places are changed together.

The obvious alternative is to compare every new token with every old one in a nested loop. The header allows a token file of 1 MiB, which can hold hundreds of thousands of very short lines, and Check runs from the server's pass. A quadratic comparison could hold up the pass badly for such a file. Sorting both lists and walking them once in step keeps the cost close to that of the sort.

The sorted entries hold pointers to the secrets, not copies. The class overwrites token strings before it drops them, and copies in a std::set or std::map would each need the same treatment. With pointers there is nothing more to wipe. The price is that the comparison must be finished before Replace runs, because Replace wipes the old secrets. Check therefore calls CompareTokens first and keeps only the integers in TokenFigures, which are safe to use afterwards.

CompareTokens walks the new entries in order. Old entries that sort before the current new one are counted as removed. An equal one is checked for a change of listenOnly, and a new entry without an equal is counted as added. Whatever is left of the old list at the end is removed too. An empty old list also works: every new token then counts as added.

Suppose the tokens in force are "abc" and "def", both full, and the file now holds "abc listen" and "ghi". Today the console shows only "read again". With the new code the next line reports 2 in force, 1 listen-only, 1 added, 1 removed and 1 with changed rights. Here "ghi" is the added token, "def" the removed one, and "abc" the one whose rights changed. Neither of the two hints appears.

Now suppose "abc" is in force and the file holds "abc" and "abc listen". The present output again says only that the file was read. The new figures are 1 in force, 0 listen-only, 0 added, 0 removed and 0 with changed rights, followed by a hint that 1 "listen" line has no effect. If the file holds only "abc Listen" instead, the figures show 1 added and 1 removed, and the other hint counts 1 token with a blank inside. In both cases the operator sees at once that "abc" was not restricted as intended.

The lines go out from Check and not from Load. The reload code also calls Load on a gate of its own and has a call that clears it, so it probably uses that gate to try out a new configuration. Figures printed there would describe tokens that are not in force in the running gate. Check is the place where a running gate really changes its tokens, and it already reports to the console.

I keep the text "Token file %s read again" exactly as it is and print the figures on a line after it. Scripts or tests that look for the existing text still find it. The texts that Read puts into *why, such as the one for a file that cannot be opened, are not touched either, since callers of Load receive them. What does change for anyone reading the console is one further line per successful re-read, and up to two more when a hint applies.

The helpers stay in the unnamed namespace, so the header needs no new declaration. Token is a private type of CTokenGate, which a free function cannot name. DistinctTokens and CompareTokens are therefore templates that deduce the container type from the call in Check and use only secret and listenOnly. The counters are int, which is ample for a file limited to 1 MiB, and it keeps the format strings to plain %d. The only new include is <algorithm>, for std::sort and std::any_of.

A test should set a console sink, load a file, rewrite it and call Check with a clock value past kTokenCheckMs. It should pin down the figures of the first example, the overruled line of the second and the blank hint for "abc Listen". It should also cover a file that repeats the same full line, which must count as one token and give no hint. Finally, it should assert that none of the captured lines contains any token text, because that is the promise the new output must not break.

@@ -2,11 +2,13 @@
  * Keeps the tokens read from a file and judges "@AUTH" messages against them. Load reads the file
  * once; Check, called with the pass clock, looks at the file's stamp at most every kTokenCheckMs
  * and reads it again through Read and Replace when the stamp changed or the last read failed.
+ * After such a read it prints what changed, in numbers only, by CompareTokens and PrintFigures.
  * Find, under Judge and RightsOf, compares a candidate with every token through SameSecret. Token
  * strings and the read text are overwritten before they are dropped.
  */
 #include "server/token_gate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,101 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// One token as the comparison sees it. It points at the secret, so that no copy needs wiping.
+struct ListedToken {
+    const std::string* secret;
+    bool listenOnly;
+};
+
+// What a read of the file changed, for the operator: numbers, never a token.
+struct TokenFigures {
+    int inForce = 0;
+    int listenOnly = 0;
+    int added = 0;
+    int removed = 0;
+    int rightsChanged = 0;
+    // Listen-only lines whose token another line makes a full one.
+    int overruled = 0;
+    // Tokens with a blank inside, as a misspelt "listen" gives.
+    int withBlank = 0;
+};
+
+// The tokens sorted by secret, each once, and full when any of its lines is full, as Find judges
+// them. Adds to *overruled the listen-only lines that have no effect for that reason.
+template <typename Tokens>
+std::vector<ListedToken> DistinctTokens(const Tokens& tokens, int* overruled) {
+    std::vector<ListedToken> lines;
+    lines.reserve(tokens.size());
+    for (const auto& t : tokens) {
+        lines.push_back(ListedToken{&t.secret, t.listenOnly});
+    }
+    // Among equal secrets the full lines come first, so the first one of a group has its rights.
+    std::sort(lines.begin(), lines.end(), [](const ListedToken& a, const ListedToken& b) {
+        int order = a.secret->compare(*b.secret);
+        return order != 0 ? order < 0 : !a.listenOnly && b.listenOnly;
+    });
+    std::vector<ListedToken> distinct;
+    for (const ListedToken& line : lines) {
+        if (distinct.empty() || *distinct.back().secret != *line.secret) {
+            distinct.push_back(line);
+        } else if (line.listenOnly && !distinct.back().listenOnly) {
+            ++*overruled;
+        }
+    }
+    return distinct;
+}
+
+// Walks both sorted lists once, side by side: a file may hold very many short tokens, and
+// comparing each with each would hold up the pass.
+template <typename Tokens>
+TokenFigures CompareTokens(const Tokens& before, const Tokens& after) {
+    TokenFigures figures;
+    int overruledBefore = 0;  // not reported: those lines are no longer in force
+    const std::vector<ListedToken> old = DistinctTokens(before, &overruledBefore);
+    const std::vector<ListedToken> fresh = DistinctTokens(after, &figures.overruled);
+    figures.inForce = static_cast<int>(fresh.size());
+    auto was = old.begin();
+    for (const ListedToken& token : fresh) {
+        while (was != old.end() && *was->secret < *token.secret) {
+            ++figures.removed;
+            ++was;
+        }
+        if (was != old.end() && *was->secret == *token.secret) {
+            if (was->listenOnly != token.listenOnly) {
+                ++figures.rightsChanged;
+            }
+            ++was;
+        } else {
+            ++figures.added;
+        }
+        if (token.listenOnly) {
+            ++figures.listenOnly;
+        }
+        if (std::any_of(token.secret->begin(), token.secret->end(), IsBlank)) {
+            ++figures.withBlank;
+        }
+    }
+    figures.removed += static_cast<int>(old.end() - was);
+    return figures;
+}
+
+void PrintFigures(const std::string& path, const TokenFigures& figures) {
+    ConsolePrint(
+        "Token file %s: %d in force, %d listen-only, %d added, %d removed, %d with changed rights\n",
+        path.c_str(), figures.inForce, figures.listenOnly, figures.added, figures.removed,
+        figures.rightsChanged);
+    if (figures.overruled > 0) {
+        ConsolePrint("Token file %s: %d \"listen\" line(s) without effect, as the token is also "
+                     "listed without \"listen\"\n",
+                     path.c_str(), figures.overruled);
+    }
+    if (figures.withBlank > 0) {
+        ConsolePrint("Token file %s: %d token(s) with a blank inside; check for a misspelt "
+                     "\"listen\"\n",
+                     path.c_str(), figures.withBlank);
+    }
+}
 }  // namespace
 
 void WipeBytes(char* bytes, std::size_t length) {
@@ -121,7 +218,8 @@
     }
     // One token a line, with " listen" after it for a listen-only one;
     // blanks around it, empty lines and lines that begin with '#' do not
-    // count.
+    // count. A blank inside belongs to the token; Check prints how many
+    // tokens hold one.
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -194,8 +292,11 @@
         }
         return;
     }
+    // Compared before Replace, which wipes the old secrets.
+    const TokenFigures figures = CompareTokens(tokens_, tokens);
     Replace(&tokens);
     ConsolePrint("Token file %s read again\n", path_.c_str());
+    PrintFigures(path_, figures);
     failing_ = false;
 }
 
@@ -203,7 +304,7 @@
     bool known = false;
     bool full = false;
     // No early exit: every token is compared, and a token listed both with and without "listen"
-    // gives kFull.
+    // gives kFull. DistinctTokens counts by the same rule; keep the two alike.
     for (const Token& t : tokens_) {
         bool same = SameSecret(t.secret, candidate, length);
         known = same || known;
